When OK in the view settings dialog refuses the zoom or the output scale, the user has to find the wrong field and clear it by hand. After the error message, the field that was refused should have the focus with its text selected, so a corrected value can be typed at once.

Today btOkClick parses cbxCorrSc and then cbxScaleView inside one try block, and a single handler catches EConvertError for both. The handler shows the message and returns, so the dialog stays open for a corrected value. By then, however, it no longer knows which of the two conversions threw, and it does nothing with the controls. After a mouse click on OK the focus is probably on that button, so the user has to work out which number was meant and go back to it.

I keep the single try block and remember the combo box being parsed in a local pointer, which moves from cbxCorrSc to cbxScaleView once the zoom has been accepted. The handler can then focus that box and select its text. Two separate try blocks would duplicate the error handling, and guessing the field from the message text would be fragile. The message itself stays e.what(), and it is shown before the focus moves, so a modal message box cannot take the focus away again afterwards.

With "abc" as the zoom and "500" as the scale, the present code shows the error and leaves the focus where it was. With the change, cbxCorrSc gets the focus with "abc" selected. With "50" and "5x", the zoom parses and StrToInt throws, so cbxScaleView gets the focus with "5x" selected. If both texts are bad, the zoom is still reported first and is the one selected, and the scale gets its turn on the next OK. ViewParams is still written only after both conversions succeed.

Selecting the text goes through lineEdit(), which is null for a combo box that is not editable. Both boxes take free text through setEditText in the existing tests, so the pointer is valid here. The call also needs the full QLineEdit type, hence its include. A test should enter one bad value per field, press OK, and check the dialog's focusWidget(), the selected text, and that ViewParams is unchanged.

@@ -12,6 +12,7 @@
 
 #include "ui_TSetViewPrm.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
 
 namespace {
@@ -111,12 +112,19 @@
     // thus leaves ViewParams unchanged.
     double zoom = 0;
     int scaleView = 0;
+    // The field being parsed, so that the handler knows which one was refused.
+    QComboBox* field = ui->cbxCorrSc;
     try {
-        zoom = ZoomFactorFromPercentText(ui->cbxCorrSc->currentText().toStdString());
-        scaleView = StrToInt(ui->cbxScaleView->currentText().toStdString());
+        zoom = ZoomFactorFromPercentText(field->currentText().toStdString());
+        field = ui->cbxScaleView;
+        scaleView = StrToInt(field->currentText().toStdString());
     } catch (const EConvertError& e) {
         // Stays open for a corrected value; Cancel leaves everything as it was.
         ShowError(e.what());
+        // Only after the message, which may take the focus itself. The refused text is selected so
+        // that typing replaces it.
+        field->setFocus();
+        field->lineEdit()->selectAll();
         return;
     }
     ViewParams.ZoomFactor = zoom;
